The process case of the hand-off control must not look successful when its child process did not run properly. Today, if `/bin/true` cannot be started or waited for, the program prints `process: -1` and exits with 0, although no value was handed over and no race was planted. An interrupted wait counts as a failure, and a child that ends badly goes unnoticed. In the failing cases I want a reason on stderr, no result line and exit status 1, and an interrupted wait should simply continue. Otherwise a broken setup is easily mistaken for a missing race report.

The process case exists to show that races are still reported after a child process has been started and has ended. That only means something if the child really ran and if the worker thread was started afterwards. At present `Process()` returns -1 when `posix_spawn` fails or when `waitpid` does not return `Child`, and in both cases `TProcessWorker` is never created. `GuardedProcess` and `PlantedProcess` are then never touched by two threads, so there is nothing for ThreadSanitizer to report.

The cause of the misleading outcome is in `main`. It takes whatever the case function returned, prints it as `%s: %d` and returns 0. The -1 is meant as a failure marker, but nothing treats it as one. Whoever runs the control then sees a normal exit without the planted race, which reads as if the hand-off model had swallowed the race. The real problem is the environment, and the program does not say so.

Take a machine without `/bin/true`. `posix_spawn` returns `ENOENT`, `Process()` returns -1, stdout gets `process: -1` and the exit status is 0. With the new behaviour, stderr says that `/bin/true` cannot be started and adds the system's text for `ENOENT`, stdout gets no result line, and the exit status is 1. I choose 1 because `main` already returns 2 for a wrong argument, and the two mistakes should stay distinguishable.

There are two further weaknesses in the same few lines. `Status` is filled in by `waitpid` and never looked at. If the child exits with 1, `waitpid` still returns `Child`, `Status` is 256 on Linux, and the case goes on as if the child had succeeded. The race itself would probably still be planted and reported, but the precondition the case claims, a process that started and ended as it should, would not hold. I want `WIFEXITED` and `WEXITSTATUS` checked, so that a child that was killed or exited with a non-zero status counts as a failed setup too.

The other weakness is the single call to `waitpid`. If a signal handler interrupts it, it returns -1 with `errno` set to `EINTR`, and the present code gives up although the child is perfectly healthy. Once failure leads to a non-zero exit, that would turn a harmless interruption into a failed run. So the wait has to be repeated for `EINTR` and only for that. Any other error ends the loop and is reported. With options 0 `waitpid` returns either the child's id or -1, so the loop needs no further case.

The two system calls report errors differently, and the messages must respect that. `posix_spawn` returns the error number and does not promise to set `errno`, so I keep its return value and pass that to `std::strerror`. `waitpid` sets `errno`, so there the message uses `errno`, which also means including `<cerrno>`. For a child that ended badly there is no error number at all, so I print the raw wait status, which is enough to tell an exit code from a signal.

I considered letting `main` print a general message for any negative sum. That would fix the exit status, but the cause would be lost, because by then the error number is gone. Calling `std::exit` inside `Process()` would keep the cause, but it would leave `main` without unwinding the `QCoreApplication`. Moving the child handling into a helper that explains its own failure and returns a bool keeps `Process()` readable, and `main` then only has to translate the marker into an exit status.

I do not want to switch to `QProcess` for better error reporting. The comment above `Process()` says that it would leave the rest of the program unchecked, which would defeat this case. So `posix_spawn` stays, with the same program, arguments and environment, and the comment about it stays with `Process()`.

The marker itself should get a name, since both `main` and `Process()` use it and it now decides the exit status. The value -1 remains safe: the sum in the process case adds two integers that are each 0 or 1, so it cannot collide with a real result. When the child succeeds, `Process()` continues to the same worker and the same result line, so a healthy run behaves as before. The description at the top of the file should state the new exit status, because a caller would want to know it.

The healthy path should be pinned by running the process case and checking that it still prints its result line and that the planted race is still reported. The failing paths are harder to provoke, because the program path is fixed. A temporary run with a path that does not exist would check the first message and status 1, and one with `/bin/false` would check the bad ending. I would not add an argument to the control just for that.

@@ -3,6 +3,8 @@
 // other thread just after the hand-off (Planted...). Run under ThreadSanitizer, the planted race must be
 // reported and the handed-over value must not; with TM_TSAN_HANDOFFS=off the handed-over value is reported too,
 // which shows that the model is what keeps it quiet.
+// When the process case cannot get its process started and successfully ended, it has raced nothing: it then
+// gives the reason on stderr, prints no result and ends with exit status 1 (2 is a wrong argument).
 #include "ThreadSanitizer.HandOffs.h"
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -28,6 +31,9 @@
 int PlantedThread = 0;
 int GuardedProcess = 0;
 int PlantedProcess = 0;
+
+// Returned instead of a sum by a case that could not be run; no sum of the values above is negative.
+constexpr int NotRun = -1;
 
 // Reads both values when the event posted from the other thread arrives.
 class TReceiver : public QObject {
@@ -106,17 +112,40 @@
   return Sum;
 }
 
+// Starts a process and waits for its end. Returns whether it ended successfully; if not, the reason is on
+// stderr.
+bool RunChild() {
+  char Program[] = "/bin/true";
+  char *Arguments[] = {Program, nullptr};
+  pid_t Child = 0;
+  // posix_spawn returns its error; it need not set errno.
+  const int SpawnError = posix_spawn(&Child, Program, nullptr, nullptr, Arguments, environ);
+  if (SpawnError != 0) {
+    std::fprintf(stderr, "process: cannot start %s: %s\n", Program, std::strerror(SpawnError));
+    return false;
+  }
+  int Status = 0;
+  pid_t Waited = 0;
+  // A signal may interrupt the wait; the child is still there then.
+  do {
+    Waited = waitpid(Child, &Status, 0);
+  } while (Waited == -1 && errno == EINTR);
+  if (Waited != Child) {
+    std::fprintf(stderr, "process: cannot wait for %s: %s\n", Program, std::strerror(errno));
+    return false;
+  }
+  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
+    std::fprintf(stderr, "process: %s did not succeed (wait status %d)\n", Program, Status);
+    return false;
+  }
+  return true;
+}
+
 // A process started and ended first, by posix_spawn as TestSupport::RunProcess does: races after it are still
 // reported (a QProcess would have left the rest of the program unchecked).
 int Process() {
-  char Program[] = "/bin/true";
-  char *Arguments[] = {Program, nullptr};
-  pid_t Child = 0;
-  if (posix_spawn(&Child, Program, nullptr, nullptr, Arguments, environ) != 0)
-    return -1;
-  int Status = 0;
-  if (waitpid(Child, &Status, 0) != Child)
-    return -1;
+  if (!RunChild())
+    return NotRun;
   TProcessWorker Worker;
   Worker.start();
   while (!Worker.isFinished())
@@ -132,7 +161,7 @@
 int main(int argc, char **argv) {
   QCoreApplication App(argc, argv);
   const char *Case = argc > 1 ? argv[1] : "";
-  int Sum = -1;
+  int Sum = NotRun;
   if (std::strcmp(Case, "post") == 0)
     Sum = Post();
   else if (std::strcmp(Case, "wait") == 0)
@@ -145,6 +174,9 @@
     std::fprintf(stderr, "usage: %s post|wait|thread|process\n", argv[0]);
     return 2;
   }
+  // Nothing was raced, so the silence of ThreadSanitizer must not pass for a result.
+  if (Sum == NotRun)
+    return 1;
   std::printf("%s: %d\n", Case, Sum);
   return 0;
 }
